A respawn is not tied to the death that started it. If something else heals the player during the wait, the old respawn still fires later and moves a living player, or cuts short the wait of the next death. A player killed again right after a respawn can stay dead for good. `Spawn` called during a wait adds a second respawn, and the text can count a different time from the real wait.

A respawn should end with its death, every new death should get its own, a new `Spawn` call should replace the pending respawn, and the countdown should start from the seconds passed to `Spawn`.

`Update` starts one coroutine on the first dead frame and uses `isCalled` to avoid starting another. That flag is the only link between a death and its respawn, and it is weak in both directions. The flag can drop while the coroutine is still waiting, and it can stay up after the coroutine has finished. Both cases give wrong results.

In the first case the player is healed by something other than the respawn. `Update` then sees a living player, hides the panel and clears `isCalled`, but nothing stops the coroutine. Take `time` at 5, `autoSpawn` off, a death at second 0 and a heal at second 2. The coroutine wakes at second 5 and polls the key. The next press of the spawn key, however much later, refills the health and moves a healthy player into the area.

It gets worse if that player dies again at second 3. A second coroutine starts and is due at second 8, but the first one accepts the key from second 5 on. A press at second 6 brings the player back while the text still shows about 2 seconds. The second coroutine is then left over, waiting for a key press of its own.

The second case depends on the order of the engine's frame. Fixed steps run before `Update`, and timed routines run after it. The coroutine restores the health after `Update`, so the next frame's fixed steps can kill the player before `Update` has seen them alive. `isCalled` is then still true, no coroutine is running, and `displayTime` keeps falling below zero. With `autoSpawn` off the panel asks for a key that does nothing, and the player stays dead.

There is a smaller hole in the same branch. With a panel in the scene, the flag is cleared only if the panel is active when `Update` sees the player alive. If another script has already hidden the panel by then, `isCalled` stays up and the next death gets no respawn. Clearing the flag and hiding the panel are separate matters, so I separate them.

`Spawn` is public and also registered as a method that scene data can call by name. Called while a respawn is pending, it starts another coroutine beside the first, and each of them places the player. It also leaves `displayTime` alone, so the text does not follow the `seconds` it was given. The text can be wrong on an ordinary death too, because `displayTime` is filled in `Start` or after the previous death. If `SetSpawnTime` raises `time` from 3 to 10 while the player lives, the next countdown runs from 3 while the coroutine waits 10 seconds.

The simplest rule that covers all of this is that at most one respawn is pending and `Spawn` is the one place that begins it. `Spawn` stops what was waiting, sets `displayTime` to `seconds` and starts the coroutine. The copies of `time` into `displayTime` in `Start` and in the alive branch then have no purpose and can go. On a first death the countdown still begins at `time`, because `Update` passes `time` to `Spawn` before it subtracts the frame's delta.

To stop the old coroutine I use `StopAllCoroutines`. `StopCoroutine` with a kept handle would be narrower, but it needs a new field in the class declaration, and this can be solved without touching the class's shape. The cost is that any other coroutine started on this same component would stop as well. `SpawnHandler` is probably the only one, but it is worth checking that no derived class starts its own, or overrides `Spawn` and relies on `displayTime` being filled elsewhere.

In the alive branch, `isCalled` being up now means that the death ended some other way, so `Update` stops the coroutine and lowers the flag. I must not stop coroutines whenever the player is alive, though. `Spawn` can be called for a living player today, and it heals and moves them after the delay. That call never raises `isCalled`, so making the flag the condition keeps it working.

`Update` alone is not enough, because another component may heal the player after this `Update` and before the routines run in the same frame. So `SpawnHandler` notes at its start whether it belongs to a death, and checks before acting that the player is still dead. If not, it lowers the flag and ends. For the note to be right, `isCalled` has to go up before `Spawn` is called, since `StartCoroutine` runs the coroutine at once up to its first wait. Today the order is the reverse.

After `PlaceRespawned` the coroutine lowers the flag itself, which cures the player killed in the next fixed step. In the 5-second example, the next `Update` finds a dead player and a lowered flag, calls `Spawn(time)`, and the text starts again at 5. I make this conditional on the health no longer reporting death. A health component might take a frame or more to report alive after `SetHealth`, and lowering the flag then would start a second respawn at once. In that case the flag stays up and `Update` lowers it later, as it does now.

`doSpawn` is cleared after the respawn at present. I move that to the start of `SpawnHandler`, so each respawn begins with its own wait for the key, whatever happened to the one before. The dead test appears in `Update` and twice in the coroutine, so it becomes a small file-local function. It keeps the present meaning that a missing health component counts as alive. A pending respawn is therefore also dropped if the health component is gone, instead of playing the sound and emitting the event for nobody.

Two comments need mending. The one at the top of the file says that `Update` arms the next death and that `Start` fills `displayTime`, and neither will hold. The one in `ShowCountdown` promises that the panel is hidden for good in the frame after the respawn. That fails when the player is already dead again, because the panel then stays up for the new countdown.

Tests should pin down the heal at second 2 with no later move, both with `autoSpawn` and with a key press after second 5. They should also cover a second death at second 3 that accepts the key only from second 8, and a kill in the fixed step after a respawn that leads to another respawn. For `Spawn`, a call with 1 during a 5-second wait should give one respawn event, not two, and a call for a living player should still move them. A last case changes `time` between deaths and compares the text with the real delay.

@@ -1,10 +1,14 @@
 /*
  * Watches the player's health and runs one respawn per death. The first dead frame in Update
- * starts the SpawnHandler coroutine, and later dead frames just refresh the panel. Two clocks run
- * side by side on the same duration: displayTime feeds the text, while the coroutine's own wait
- * decides when the player comes back. PlaceRespawned restores the health, which Update then sees
- * as alive, hiding the panel and arming the next death. Start has to run first, since it finds the
- * health component and fills displayTime.
+ * starts the SpawnHandler coroutine, and later dead frames just refresh the panel. At most one
+ * respawn is pending: Spawn replaces whatever was waiting before it. A respawn started for a death
+ * ends with that death, so a player healed by something else stays where they are, and a player
+ * killed again gets a new respawn with a full countdown.
+ *
+ * Two clocks run side by side on the same duration, both set by Spawn: displayTime feeds the text,
+ * while the coroutine's own wait decides when the player comes back. PlaceRespawned restores the
+ * health; the coroutine then arms the next death, and Update hides the panel once it sees the
+ * player alive. Start has to run first, since it finds the health component.
  */
 #include "player/SpawnManager.h"
 
@@ -23,6 +27,12 @@
 
 namespace {
 constexpr int kDefaultSpawnKey = 107;  // K, when the scene has no input actions
+
+// True only for a health component that reports death. With none to ask, nobody is dead and
+// nobody needs a respawn.
+bool IsDead(const IHealth* health) {
+    return health != nullptr && !health->IsAlive();
+}
 }
 
 // With no player set, `health` stays empty and Update treats that as alive, so no respawn starts.
@@ -30,16 +40,16 @@
     if (player)
         health = player->gameObject().GetComponent<IHealth>();
     audioSource = GetComponent<platform::AudioSource>();
-    displayTime = time;
 }
 
 void SpawnManager::Update() {
-    if (health && !health->IsAlive()) {
+    if (IsDead(health.get())) {
         // The flag holds the respawn to one coroutine per death; without it each dead frame would
-        // start another.
+        // start another. It goes up before Spawn, because StartCoroutine runs SpawnHandler at once
+        // up to its first wait, and the flag is read there.
         if (!isCalled) {
+            isCalled = true;
             Spawn(time);
-            isCalled = true;
         }
         // This runs on below zero while the respawn waits for the key, and the negative value is
         // what makes ShowCountdown change to the key prompt.
@@ -49,15 +59,18 @@
             panel->gameObject().SetActive(true);
         return;
     }
-    // Alive again (or nothing to watch): the panel goes and the next death starts afresh. With
-    // no panel in the scene the next death must still be able to start its own respawn.
-    const bool panelShown = panel && panel->gameObject().activeSelf();
-    if (panelShown || (!panel && isCalled)) {
-        if (panelShown)
-            panel->gameObject().SetActive(false);
+    // Alive again (or nothing to watch). The flag is still up here when something other than the
+    // respawn ended the death, or when the health took a while to report alive after it. Whatever
+    // still waits belongs to the past death and must not move the living player. A respawn asked
+    // for while the player lives never raises the flag, so it is left to run.
+    if (isCalled) {
+        StopAllCoroutines();
         isCalled = false;
-        displayTime = time;
     }
+    // Apart from the flag: the next death must be able to start its own respawn with no panel in
+    // the scene, or with one that something else has hidden already.
+    if (panel && panel->gameObject().activeSelf())
+        panel->gameObject().SetActive(false);
 }
 
 void SpawnManager::ShowCountdown() {
@@ -80,21 +93,37 @@
     const int key = InputManager::Instance ? InputManager::Instance->spawnKey : kDefaultSpawnKey;
     if (message)
         message->text = "Respawn after: Press the \"" + KeyName(key) + "\" Key";
-    // Hidden only until the end of this frame's step below shows it again; the respawn made in
-    // this frame hides it for good in the next.
+    // Hidden only until the end of this frame's step below shows it again; after a respawn made in
+    // this frame, the next Update hides it for good, unless the player is dead again by then.
     if (SpawnKeyPressed() && panel)
         panel->gameObject().SetActive(false);
 }
 
+// The latest call wins: a respawn that is still waiting is dropped, since two of them would place
+// the player twice. The text counts from the same `seconds` as the coroutine, which may differ
+// from `time` when the call comes from outside.
 void SpawnManager::Spawn(float seconds) {
+    StopAllCoroutines();
+    displayTime = seconds;
     StartCoroutine(SpawnHandler(seconds));
 }
 
 platform::Routine SpawnManager::SpawnHandler(float seconds) {
+    // Cleared for this respawn, which could otherwise skip its wait for the key.
+    doSpawn = false;
+    // A respawn started for a death ends with that death. One asked for while the player lives has
+    // no death to follow, so it does not mind finding the player alive.
+    const bool forDeath = isCalled;
     co_await platform::WaitForSeconds{seconds};
     // The test comes before the wait for the next frame, so `autoSpawn` respawns as soon as the
     // delay is over. Otherwise the key is polled once a frame.
     for (;;) {
+        // Another component may have healed the player since Update ran in this frame. The flag
+        // goes down here too, so that a new death before the next Update still gets its respawn.
+        if (forDeath && !IsDead(health.get())) {
+            isCalled = false;
+            co_return;
+        }
         if (autoSpawn || SpawnKeyPressed())
             doSpawn = true;
         if (doSpawn)
@@ -102,8 +131,12 @@
         co_await platform::NextFrame{};
     }
     PlaceRespawned();
-    // Cleared for the next death, which would otherwise skip its wait for the key.
-    doSpawn = false;
+    // The next death is armed here and not only in Update: the fixed steps of the next frame can
+    // kill the player before Update has seen them alive, and that death needs a respawn as well.
+    // A health component that does not report alive yet leaves the flag to Update, since the next
+    // dead frame would otherwise start a second respawn for the same death.
+    if (!IsDead(health.get()))
+        isCalled = false;
 }
 
 void SpawnManager::PlaceRespawned() {
